The dlopen/dlclose unload tests check that the library has left the process's maps, but none of them checks that it was there while loaded. A wrong library name would therefore let those checks pass while proving nothing. Nothing covers a library opened through two handles either: closing one must leave it loaded with its trace file open, and closing the other must unload it and close the trace. Also, the load that follows a traced one should be shown not to touch the earlier trace file. Please close these gaps; the existing checks must all stay.

The file decides whether the library is loaded through `Mapped()`, which searches the text of `/proc/self/maps` for `libvunhux3.so`. In the loop test and in the trace test, the result is only ever expected to be false: before the load, and after `dlclose`. Neither test expects it to be true at the moment when the library must be in the process.

That makes the negative checks weaker than they look. Suppose `VUN_LIBRARY_PATH` pointed to a build whose file was called `libother.so`. `Mapped()` would return false before the load, false while the library was loaded, and false after a close that failed to unmap it. Under the present lines every maps check passes in that situation. With an `EXPECT_TRUE(Mapped())` right after a successful `dlopen`, the same situation fails at once, and the later false result really means that the library has gone.

I put that positive check in the loop, so that it runs in every round, and next to the check that the trace file is open in the trace test. It relies on the built library really carrying the name that `Mapped()` looks for. That is probably so, since the helper was evidently written for that name, and if it were not, the present checks would be worthless and the failure would be right.

The second gap is reference counting. `dlopen` on a library that is already loaded returns the same handle and raises its count, and `dlclose` only unloads when the last reference goes. The header comment says that each close must run the unload routine, which is true of the present cases only because each of them holds a single handle. If the library were shut down at the first of two closes, the remaining holder would be left with a dead library, and no test here would notice.

The trace file is a good witness for this. The existing trace test already establishes that a load with `HUXNATIVE_TRACE` set to 2 opens the file, and that closing the library without a start closes it. So after the first of two closes, an open descriptor means the unload routine has not closed the trace, and after the second close its absence means that it has. Checking the maps alone would show only what the dynamic loader did, not what the library's own shutdown did.

With values: in process 4321 and a folder `/tmp/unloaddlopenAb12Cd`, the file is `/tmp/unloaddlopenAb12Cd/HUXNATIVE_4321.trc`. After both `dlopen` calls and one `dlclose`, I expect `Mapped()` and `OpenHere(file)` to be true. After the second `dlclose`, both must be false. The present tests never reach the middle state, because they have only one handle to close.

I keep the two-handle case free of a start. The combination of a traced load and a call to `INIT` is not something the existing checks pin down, so a statement about the trace after it would rest on a guess. Without a start, every expectation follows from `dlopen` semantics and from what the trace test already demands. I use `ASSERT_EQ` for the second handle, because with a null or different handle the later closes would make no sense.

The third gap is in the load that follows the traced one. By then the two environment variables are unset, and the test only checks that `INIT` returns 0 and that the library unloads. The comment speaks of a fresh start, so it is worth showing that the new load has not taken over the earlier trace. After the start I check that the old file is not open, and that its content equals the text read after the first close. The content check matters because a library could open the file, append to it and close it again, which the descriptor check alone would miss.

The two-handle case needs the same preparation as the trace test: the canonical path of the trace file, both `setenv` calls, the load and both `unsetenv` calls. Copying that block would leave two places that must agree on the file name and the level. I therefore move it into two small helpers, `TraceFile` and `LoadTracing`. The path must still go through `std::filesystem::canonical`, because the links under `/proc/self/fd` show resolved names and a temporary root that is itself a symlink would otherwise never match.

`LoadTracing` has to remove the variables before it returns, whether or not the load succeeded, just as the present lines do before their assertion on `lib`. Otherwise a failed load would leave the trace settings in the environment for whatever test runs next. The assertion stays with the caller, so the `dlerror()` text still appears with the failure. In the two-handle case the second `dlopen` runs after the variables are gone, which does no harm, since it only adds a reference to a library that has already read them.

Reading a whole file into a string is now done in `Mapped()` and again for the trace text, and the comparison of the old trace would make it three. A `ReadAll` helper serves all of them. It keeps the same stream reading, and a missing file still gives an empty string, so the check for `trc level: 2` fails on a missing trace just as it does now and still prints what was read.

The header comment has to change with this, because a close that leaves another handle open must not run the unload routine. I word it in terms of the last handle, and say several loads instead of three. What the tests pin down in the end is the full sequence: absent before, present while any handle is open, absent after the last close, and the trace file following the same course when tracing is on. If one of the new checks fails, the name of the test and the failing line should say directly which of these steps broke.

@@ -1,7 +1,7 @@
-// The library loaded with dlopen and closed with dlclose, three times in one
-// process: each close must run the unload routine and leave the process's
-// maps, each new load start afresh. The natives run on a thread that ends
-// first (UnloadLiveThreadTest has one that lives on).
+// The library loaded with dlopen and closed with dlclose, several times in one
+// process: the close of the last handle must run the unload routine and leave
+// the process's maps, each new load start afresh. The natives run on a thread
+// that ends first (UnloadLiveThreadTest has one that lives on).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -24,11 +24,16 @@
 
 namespace {
 
+// The whole text of the file, empty when it cannot be read.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool Mapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libvunhux3.so") != std::string::npos;
+    return ReadAll("/proc/self/maps").find("libvunhux3.so") != std::string::npos;
 }
 
 // Whether one of the process's descriptors is open on the file.
@@ -44,12 +49,29 @@
 using NoArgs = jint (*)(JNIEnv*, jclass);
 using OneInt = jint (*)(JNIEnv*, jclass, jint);
 
+// The trace file a load opens in the folder, as the descriptors name it.
+std::string TraceFile(const vuntest::TempDir& dir) {
+    return std::filesystem::canonical(dir.path()).string() + "/HUXNATIVE_" + std::to_string(getpid()) + ".trc";
+}
+
+// Loads the library with its trace at level 2 going to the folder. The
+// settings stand in the environment only during the load.
+void* LoadTracing(const vuntest::TempDir& dir) {
+    setenv("HUXNATIVE_TRACE", "2", 1);
+    setenv("HUXNATIVE_TRACE_DIR", dir.path().c_str(), 1);
+    void* lib = dlopen(VUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    unsetenv("HUXNATIVE_TRACE");
+    unsetenv("HUXNATIVE_TRACE_DIR");
+    return lib;
+}
+
 TEST(UnloadByDlclose, LoadStartCloseThreeTimes) {
     ASSERT_FALSE(Mapped());
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         void* lib = dlopen(VUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        EXPECT_TRUE(Mapped());
         auto init = reinterpret_cast<NoArgs>(dlsym(lib, "Java_com_vun_conn_rfc_driver_CpicDriver_INIT"));
         auto ttl = reinterpret_cast<NoArgs>(
             dlsym(lib, "Java_com_vun_conn_rfc_driver_CpicDriver_nativeGetDNSCacheTTL"));
@@ -79,31 +101,46 @@
     ASSERT_FALSE(Mapped());
     vuntest::TempDir dir("unloaddlopen");
     ASSERT_FALSE(dir.path().empty());
-    // As the descriptors name it.
-    const std::string file =
-        std::filesystem::canonical(dir.path()).string() + "/HUXNATIVE_" + std::to_string(getpid()) + ".trc";
-    setenv("HUXNATIVE_TRACE", "2", 1);
-    setenv("HUXNATIVE_TRACE_DIR", dir.path().c_str(), 1);
-    void* lib = dlopen(VUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    unsetenv("HUXNATIVE_TRACE");
-    unsetenv("HUXNATIVE_TRACE_DIR");
+    const std::string file = TraceFile(dir);
+    void* lib = LoadTracing(dir);
     ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_TRUE(Mapped());
     EXPECT_TRUE(OpenHere(file));
     EXPECT_EQ(dlclose(lib), 0);
     EXPECT_FALSE(Mapped());
     EXPECT_FALSE(OpenHere(file));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("trc level: 2"), std::string::npos) << text.str();
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("trc level: 2"), std::string::npos) << text;
 
     lib = dlopen(VUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = reinterpret_cast<NoArgs>(dlsym(lib, "Java_com_vun_conn_rfc_driver_CpicDriver_INIT"));
     ASSERT_NE(init, nullptr);
     std::thread([&] { EXPECT_EQ(init(nullptr, nullptr), 0); }).join();
+    // The first load's trace stays as its close left it.
+    EXPECT_FALSE(OpenHere(file));
+    EXPECT_EQ(ReadAll(file), text);
     EXPECT_EQ(dlclose(lib), 0);
     EXPECT_FALSE(Mapped());
 }
 
+// Two handles share one load: closing the first neither unmaps the library
+// nor closes its trace, closing the second does both.
+TEST(UnloadByDlclose, OnlyTheLastHandleUnloads) {
+    ASSERT_FALSE(Mapped());
+    vuntest::TempDir dir("unloaddlopen");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = TraceFile(dir);
+    void* first = LoadTracing(dir);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(VUN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_TRUE(Mapped());
+    EXPECT_TRUE(OpenHere(file));
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(Mapped());
+    EXPECT_FALSE(OpenHere(file));
+}
+
 }  // namespace
